RecordingCanvas can stop keeping its calls where only the pixels matter, yet with recording off setPenColor, setBrushColor, setFontColor, pixel and moveTo still build a complete CanvasCall and then throw it away. The other three drawing calls avoid this, each with its own hand-written variant of the same logging code. With recording off, no drawing call should build a log entry. It should also be easy to read, for each kind of call, which fields its entry carries. The recorded calls, their order and field values, and the picture must stay exactly as they are.

The canvas has a switch, m_recording, which decides whether calls are kept. The header explains its purpose: keeping calls can be switched off where only the pixels matter. I therefore expect a canvas with recording off to do its pixel work, test a flag and do nothing more for the log. That is not true of all eight overrides today.

The cause is where the flag is tested. setPenColor, setBrushColor, setFontColor, pixel and moveTo all use the form record(Call(...)), and the test of m_recording sits inside record. C++ evaluates the argument before the function is entered, so the CanvasCall is complete by the time the flag is read. With recording off, record does not push the entry, and the entry is destroyed on return.

A CanvasCall is not a tiny value. It holds four Coord members, a PixelRect with four more, two Rgb colours and a std::string. Every member is initialised, and the string is constructed and destroyed. For a single colour change this hardly matters, but pixel is called once per dot, so there the wasted work is repeated for each pixel drawn that way. I do not claim a dramatic slowdown, only that the switch fails to save what it is there to save.

The other three overrides already avoid the cost, but in two further styles. lineTo and fillRect wrap the whole construction in an if on m_recording and push to m_calls directly, without using record. textOut returns early when the flag is off and also pushes directly. So there are three ways of writing the same step, and a reader has to check each one to see whether it respects the switch.

The Call helper adds some awkwardness of its own. It takes a kind, a point and a colour for every kind of call, although the colour setters have no point and a filled rectangle has none either. They pass 0, 0 as filler to reach the colour parameter. The fields that do not fit the helper, namely fromX, fromY, rect, background and text, are then assigned by hand in the overrides. As a result, no single place says what a LineTo or TextOut entry consists of.

I want each override to test m_recording first and only then build the entry and hand it to record. The test becomes the same short condition in all eight overrides, and record is reduced to appending. It keeps its signature, because the header declares it as a private member taking a CanvasCall, and the header does not need to change for this.

The entries themselves come from small functions in the unnamed namespace. ColorCall serves the three colour setters, since their entries differ only in kind. PixelCall, MoveToCall, LineToCall, FillRectCall and TextOutCall each build one kind. Each sets just the fields the header documents for its kind and leaves the rest at the defaults of CanvasCall. Those defaults are zero coordinates, black colours, an empty rectangle and an empty text, which is what the filler arguments produce today.

One alternative is to keep the test inside record and pass it a callable that builds the entry. That would make it impossible to forget the test, but it needs a different declaration of record in the header and a lambda in every override. Another is designated initialisers at each call site. They are compact, but they would scatter the knowledge of which fields belong to which kind over the overrides again. A plain condition with named builders is easier to read than either.

The cost of my choice is that record no longer protects itself: an override that called it without testing the flag would log while recording is off. There are only eight call sites, all of the same shape, so such a slip would stand out. I state the rule in a comment inside record, and the comment at the top of the file should also say that no CanvasCall is built while recording is off.

Order matters in lineTo. The entry needs the pen position from before the line, and RasterCanvas::lineTo leaves the pen at the end point. penX(), penY() and penColor() must therefore still be read before the base call, and the existing comment that explains this stays true. LineToCall takes four coordinates in a row, which invites swapping them, so I put the start point first and name the parameters fromX, fromY, x and y to match the fields.

Take a canvas with recording off and the call pixel(5, 7, colors::Red). Under the present code, Call builds an entry of kind Pixel with x 5, y 7 and the red colour, record receives it, finds the flag false, and the entry is destroyed. Under the new code the condition is false, PixelCall is never entered, and the next step is RasterCanvas::pixel(5, 7, color). That base call is the same in both cases, so the picture is the same too.

Now take recording on, the pen at (2, 3) with a red pen colour, and lineTo(9, 3). Today the entry has kind LineTo, x 9, y 3, fromX 2, fromY 3 and the red colour, and it is pushed before the base class draws. With LineToCall(penX(), penY(), x, y, penColor()) the entry holds the same six values and is pushed at the same moment. Its background, rect and text stay at their defaults both before and after.

textOut deserves a separate look because it has no base call. It logs the font colour as color, the brush colour as background, and its own copy of the text. The copy has to stay, because the parameter is a std::string_view and the entry can outlive the characters it refers to. With recording off, textOut still does nothing at all, since text is never rasterised. Replacing the early return with a condition around its only statement does not change that.

The program's tests read this canvas through pixelAt and countPixels, and none of that depends on how an entry is built. A useful test for this work would make one call of each kind with recording on and compare every field of every entry, including those that should stay at their defaults. It would then repeat the calls with recording off and check that calls() stays empty while pixels() matches the first picture. The avoided construction itself cannot be observed through the interface, so it has to be confirmed by reading the overrides, which the uniform condition makes quick.

@@ -2,7 +2,8 @@
  * A test canvas that keeps an all-black in-memory picture and, while m_recording is set, a log of
  * the calls made on it. Each override logs first and then hands the call to RasterCanvas, which
  * updates the pixels and the pen and colour state. textOut only logs and draws no pixels. pixelAt,
- * countPixels and count let tests check the picture and the log.
+ * countPixels and count let tests check the picture and the log. While m_recording is off, no
+ * CanvasCall is built at all, so drawing costs only the work on the pixels and the state.
  */
 #include "view/RecordingCanvas.h"
 
@@ -25,18 +26,74 @@
 
 void RecordingCanvas::record(CanvasCall call)
 {
-  if (m_recording) m_calls.push_back(std::move(call));
+  // The overrides test m_recording before they build a call, so whatever arrives here is kept.
+  m_calls.push_back(std::move(call));
 }
 
 namespace {
 
-CanvasCall Call(Kind kind, Coord x = 0, Coord y = 0, Rgb color = {})
+// The log entries, one function per shape of entry. Each sets just the fields that CanvasCall
+// documents for its kind and leaves the others at their defaults.
+
+// PenColor, BrushColor and FontColor: nothing but the colour set.
+CanvasCall ColorCall(Kind kind, Rgb color)
 {
   CanvasCall call;
   call.kind = kind;
+  call.color = color;
+  return call;
+}
+
+CanvasCall PixelCall(Coord x, Coord y, Rgb color)
+{
+  CanvasCall call;
+  call.kind = Kind::Pixel;
   call.x = x;
   call.y = y;
   call.color = color;
+  return call;
+}
+
+CanvasCall MoveToCall(Coord x, Coord y)
+{
+  CanvasCall call;
+  call.kind = Kind::MoveTo;
+  call.x = x;
+  call.y = y;
+  return call;
+}
+
+// The start point comes first, then the end point.
+CanvasCall LineToCall(Coord fromX, Coord fromY, Coord x, Coord y, Rgb pen)
+{
+  CanvasCall call;
+  call.kind = Kind::LineTo;
+  call.x = x;
+  call.y = y;
+  call.fromX = fromX;
+  call.fromY = fromY;
+  call.color = pen;
+  return call;
+}
+
+CanvasCall FillRectCall(const PixelRect& rect, Rgb brush)
+{
+  CanvasCall call;
+  call.kind = Kind::FillRect;
+  call.color = brush;
+  call.rect = rect;
+  return call;
+}
+
+CanvasCall TextOutCall(Coord x, Coord y, std::string_view text, Rgb font, Rgb brush)
+{
+  CanvasCall call;
+  call.kind = Kind::TextOut;
+  call.x = x;
+  call.y = y;
+  call.color = font;
+  call.background = brush;
+  call.text = std::string(text);
   return call;
 }
 
@@ -44,31 +101,31 @@
 
 void RecordingCanvas::setPenColor(Rgb color)
 {
-  record(Call(Kind::PenColor, 0, 0, color));
+  if (m_recording) record(ColorCall(Kind::PenColor, color));
   RasterCanvas::setPenColor(color);
 }
 
 void RecordingCanvas::setBrushColor(Rgb color)
 {
-  record(Call(Kind::BrushColor, 0, 0, color));
+  if (m_recording) record(ColorCall(Kind::BrushColor, color));
   RasterCanvas::setBrushColor(color);
 }
 
 void RecordingCanvas::setFontColor(Rgb color)
 {
-  record(Call(Kind::FontColor, 0, 0, color));
+  if (m_recording) record(ColorCall(Kind::FontColor, color));
   RasterCanvas::setFontColor(color);
 }
 
 void RecordingCanvas::pixel(Coord x, Coord y, Rgb color)
 {
-  record(Call(Kind::Pixel, x, y, color));
+  if (m_recording) record(PixelCall(x, y, color));
   RasterCanvas::pixel(x, y, color);
 }
 
 void RecordingCanvas::moveTo(Coord x, Coord y)
 {
-  record(Call(Kind::MoveTo, x, y));
+  if (m_recording) record(MoveToCall(x, y));
   RasterCanvas::moveTo(x, y);
 }
 
@@ -76,33 +133,20 @@
 {
   // The start point and pen colour are read before RasterCanvas::lineTo moves the pen, so the log
   // holds both ends of the line.
-  if (m_recording) {
-    CanvasCall call = Call(Kind::LineTo, x, y, penColor());
-    call.fromX = penX();
-    call.fromY = penY();
-    m_calls.push_back(std::move(call));
-  }
+  if (m_recording) record(LineToCall(penX(), penY(), x, y, penColor()));
   RasterCanvas::lineTo(x, y);
 }
 
 void RecordingCanvas::fillRect(const PixelRect& rect)
 {
-  if (m_recording) {
-    CanvasCall call = Call(Kind::FillRect, 0, 0, brushColor());
-    call.rect = rect;
-    m_calls.push_back(std::move(call));
-  }
+  if (m_recording) record(FillRectCall(rect, brushColor()));
   RasterCanvas::fillRect(rect);
 }
 
 void RecordingCanvas::textOut(Coord x, Coord y, std::string_view text)
 {
   // Text is never rasterised, so countPixels and pixelAt never see it.
-  if (!m_recording) return;
-  CanvasCall call = Call(Kind::TextOut, x, y, fontColor());
-  call.background = brushColor();
-  call.text = std::string(text);
-  m_calls.push_back(std::move(call));
+  if (m_recording) record(TextOutCall(x, y, text, fontColor(), brushColor()));
 }
 
 Rgb RecordingCanvas::pixelAt(int x, int y) const
